The cache benchmarks time the home screen's read but not the recategorisation of one cached transaction, so a slowdown there would go unnoticed. Measure it for 10,000 and 100,000 cached transactions, with each timing covering the finished update, and mention it in the opening comment.

The opening comment promises, apart from the comparison with plain SQLite, only the home screen's read alone from 10,000 and 100,000 cached transactions. The cache has another write that the application makes, LocalCache::updateCategory, which changes one row found by the transaction's id. Its cost depends on finding that row and committing a small transaction, so a figure for replacing the whole list says little about it. If the lookup came to scan the table, nothing in these benchmarks would point at it.

The call returns at once because the work runs on the cache's worker thread. Timing it alone would measure little more than queueing and would let updates pile up behind the loop. I therefore follow each update with LocalCache::recentRows(), awaited through valueOf. Operations run in the order they are asked for, so the read cannot finish before the update has run. The price is that the figure includes a read; the read benchmark uses the same two sizes, so its figure can be set beside this one, and the comment has to say what is included. Waiting for the changed() signal would be an alternative, but it is emitted only after a commit, so a failed write would leave the loop waiting.

I fill the cache and wait for that replacement before the timed loop, so it does not count in the first iteration. The transaction comes from the middle of the list: index 5,000 for 10,000 transactions and index 50,000 for 100,000. The category alternates, "Groceries" on the first iteration and "Transport" on the second, so that successive updates write a different value instead of repeating the stored one.

Writes report no failure, so this benchmark shows time and does not prove that the row changed; that check belongs in the cache's tests. What matters when reading the results is how the two sizes compare: if the time grows roughly with the row count, the lookup by id is the first thing to suspect. Uninstalling the cache at the end leaves no container behind for whatever runs next.

@@ -10,7 +10,8 @@
 // also holds the waits for a free core: there, run it at a real-time priority
 // (chrt -f 10 cache_bench) for a ratio that repeats.
 //
-// Apart from that, the home screen's read alone from 10,000 and 100,000 cached transactions.
+// Apart from that, with 10,000 and 100,000 cached transactions: the home screen's read alone, and
+// the recategorisation of one transaction together with the read that waits for it.
 
 #include "BenchApplication.h"
 #include "Models/CacheFile.h"
@@ -309,4 +310,30 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
+void localCacheUpdateCategory(benchmark::State &state)
+{
+    Bench::ensureApplication();
+    QTemporaryDir directory;
+    LocalCache::setContainer(LocalCache::open(directory.path()));
+    const QList<Transaction> transactions = bankTransactions(state.range(0));
+    LocalCache::replaceAll(bankAccounts(), transactions);
+    valueOf(LocalCache::recentRows());
+    Transaction recategorised = transactions.at(transactions.size() / 2);
+    bool groceries = false;
+    for (auto _ : state) {
+        // Another category each time, so that every update changes the row.
+        groceries = !groceries;
+        recategorised.category = groceries ? u"Groceries"_s : u"Transport"_s;
+        LocalCache::updateCategory(recategorised);
+        // The update returns at once: the read after it waits until it has run.
+        valueOf(LocalCache::recentRows());
+    }
+    LocalCache::setContainer({});
+}
+BENCHMARK(localCacheUpdateCategory)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
 } // namespace
